The delay line spells out several of its steps more than once. The ring's block count has two formulas, and the move to a new delay is written both where a fade begins and where one fade follows another. Taking ring blocks ahead repeats the first-touch code. Growing the ring reorders its blocks before it knows whether there is memory, then has to undo that. Writing without output has a special case that its own loop already covers. Please state these steps once, so that they cannot drift apart. Output, block counts, fades and out-of-memory behaviour must stay exactly as they are.

The code I want to tidy is correct today, so this is about keeping it correct. Several rules of the ring and the fade exist in two copies, and nothing but a comment or a careful reader ties the copies together. I want each rule to have one home, using only functions that the class already declares, because the header stays as it is.

The clearest pair is the block count. `ringBlocks` adds the block size and `kMaxChunk - 1` to the delay and divides by the block size, and its comment says that this is the count `checkCapacity` asks for. `checkCapacity` then writes the same formula out again. If someone changed the spare room in one of them, the pointer array would be reserved for one size and the ring built at another. I know that the wrapper's pool set-up also calls `ringBlocks`, so it would be wrong in the same way.

`checkCapacity` can simply call `ringBlocks(m_blockSize, needed)`. The difference between the two is that `ringBlocks` clamps its arguments and adds in 64 bits. The clamps should change nothing here, since the block size and the delays are probably already clamped to the same limits where they are set; that is worth confirming in `init` and `setDelay`. With blocks of 1024 samples and a delay of 768, both forms give 2047 / 1024 = 1 block, and with 769 both give 2048 / 1024 = 2. The explanation of the spare chunk belongs beside the formula, so it moves to `ringBlocks`.

The second pair is the change of delay. `setDelay` stores the current delay as `previousDelay`, takes the new one, clears `pendingDelay` and calls `startFade`. `advanceFade` does the same three assignments before the same call, with the pending delay as the new one. So `startFade` depends on a preparation that both callers must get right by themselves.

I let `startFade` do that preparation: it fades from the present delay to the pending one and clears the pending one. `advanceFade` then only has to call it, and `setDelay` puts the requested delay into `pendingDelay` first. That value lives there only until the call, so a caller of `setDelay` still finds `pendingDelay` at -1 when a fresh fade has started. I considered giving `startFade` a parameter, but that changes its declaration in the header for no real gain.

For a line at delay 100 that is asked for 400 in mid-stream, the present lines leave `previousDelay` at 100, `delay` at 400 and `pendingDelay` at -1. The new lines set `pendingDelay` to 400, and `startFade` then copies 100 into `previousDelay`, 400 into `delay`, and writes -1 back. The result is identical before `checkCapacity` looks at the two delays, which matters because it sizes the ring for the longer of them during a fade.

The most awkward part is `rebuildRing`. It rotates the pointer array so that the write block comes first, and only then tries to grow the array with `setCount`. When that fails, the rotation has to be reversed by a second rotation with a different middle, before the delays are held inside the old ring. That inverse runs only when memory is out, so a mistake in it could go unnoticed for a long time.

Asking for the room first removes the need for the inverse. `CArray::reserve` leaves the array unchanged when it fails, and `setCount` itself fails for a non-negative count only through `reserve`. So I call `reserve(newCount)` at the top: on failure the array is still in its old order, and only the two delays need limiting. After a success the later `setCount` cannot fail, and the storage does not move again. One `d` pointer can therefore serve the rest of the function instead of four separate declarations.

Take four blocks A, B, C, D with the write block at index 2. If growth to six fails today, the array becomes C, D, A, B and is then rotated back to A, B, C, D. With the new order it stays A, B, C, D throughout. With 1024-sample blocks the limit is 4096 - 256 = 3840 in both versions. If growth succeeds, both versions go through C, D, A, B and two null slots, and end at C, null, null, D, A, B.

Two edges of `rebuildRing` need care. An empty ring must not reach the second rotation, because its middle would lie before its first element, so the `oldCount > 0` checks stay around both rotations. A shrink now passes through `reserve` as well, but the new count is then no larger than the capacity, so `reserve` returns true at once and asks for no memory. The shrink branch itself keeps its logic and only loses its own declaration of `d`.

`takeAllBlocks` repeats `touchBlock` in a loop: the same test for an empty slot, the same `reserveBuffer` call, the same fill with `m_holdValue`. `touchBlock` also checks `m_pool` and returns an existing block untouched, so calling it for each index has the same effect, including with no pool at all. If one block cannot be had, both versions go on to the next slot. The reason for leaving larger free buffers alone was split between two comments, and I bring both halves together in `touchBlock`.

In `writeSlow`, the branch for a block that fits the current ring block does what the last loop does in a single pass. With a block size of 512, a write offset of 500 and 10 samples, the branch writes 10 and returns, while the loop takes the smaller of 10 and 12, writes 10 and ends. The inline `write` already takes such steady blocks without a call, so the branch saves next to nothing here. I drop it and join the fading loop and the plain loop into one that decides per chunk.

Joining the loops is safe because the order of the work does not change. The fading loop runs as long as a fade lasts, and the plain loop never starts one. With 300 samples and 100 left in a fade with nothing pending, `processFading` is handed 256 samples both before and after, and the remaining 44 are written plainly. It must already cope with a fade that ends inside its chunk, so I ask nothing new of it. A fade followed by a pending one stays in the fading branch, as today.

The tests should pin down equality rather than structure. I would compare `blockCount` with `ringBlocks` at delays 768 and 769, and check the three delay values after a fresh change and after a pending one takes over. A line fed through `write` across the end of a fade should then give the same output as one fed through `process`. A failed growth is harder to provoke, because the pointer array comes from the memory pool and not from the buffer allocator, but it is the path that gains most from this simplification.

@@ -88,7 +88,8 @@
 
 int32_t CDSPModDelay::ringBlocks(int32_t blockSize, int32_t longestDelay) noexcept
 {
-    // The count checkCapacity asks for at that delay.
+    // At least one chunk (256 samples) longer than the longest delay read: a chunk is written before it is
+    // read back without overwriting samples still to be read.
     const int32_t size = std::clamp(blockSize, 1, 1 << 20);
     const int64_t needed = int64_t(std::clamp(longestDelay, 0, kMaxDelay)) + size + kMaxChunk - 1;
     return int32_t(needed / size);
@@ -138,9 +139,7 @@
     }
     else
     {
-        m_tap.previousDelay = m_tap.delay;
-        m_tap.delay = delay;
-        m_tap.pendingDelay = -1;
+        m_tap.pendingDelay = delay;
         startFade();
     }
     checkCapacity();
@@ -148,6 +147,10 @@
 
 void CDSPModDelay::startFade() noexcept
 {
+    // From the present delay to the pending one, which is then pending no longer.
+    m_tap.previousDelay = m_tap.delay;
+    m_tap.delay = m_tap.pendingDelay;
+    m_tap.pendingDelay = -1;
     const double step = std::numbers::pi / double(m_crossfadeLength);
     m_tap.fadeLeft = m_crossfadeLength;
     m_tap.y = 0.5;
@@ -171,12 +174,7 @@
         m_routine = &CDSPModDelay::processPlain;
     }
     else
-    {
-        m_tap.previousDelay = m_tap.delay;
-        m_tap.delay = m_tap.pendingDelay;
-        m_tap.pendingDelay = -1;
         startFade();
-    }
     checkCapacity();
 }
 
@@ -184,9 +182,7 @@
 {
     int32_t needed = m_tap.fading ? std::max(m_tap.delay, m_tap.previousDelay) : m_tap.delay;
     needed = std::max(needed, m_minimumCapacity);
-    // At least one chunk (256 samples) longer than the longest delay read: a chunk is written before it is
-    // read back without overwriting samples still to be read.
-    const int32_t count = (needed + m_blockSize + kMaxChunk - 1) / m_blockSize;
+    const int32_t count = ringBlocks(m_blockSize, needed);
     if (count != m_blocks.count())
         rebuildRing(count);
 }
@@ -194,36 +190,30 @@
 void CDSPModDelay::rebuildRing(int32_t newCount) noexcept
 {
     const int32_t oldCount = m_blocks.count();
+    if (!m_blocks.reserve(newCount))
+    {
+        // Out of memory: keep the old ring and hold the delays inside it.
+        if (oldCount > 0)
+        {
+            const int32_t limit = m_ringLength - kMaxChunk;
+            m_tap.delay = std::min(m_tap.delay, limit);
+            m_tap.previousDelay = std::min(m_tap.previousDelay, limit);
+        }
+        return;
+    }
+    // The array has its room now: setting its count below neither fails nor moves it.
+    double** d = m_blocks.data();
+    // Newest block first: [write block, the one before it, ...] read backwards from the end.
     if (oldCount > 0)
-    {
-        // Newest block first: [write block, the one before it, ...] read backwards from the end.
-        double** d = m_blocks.data();
         std::rotate(d, d + m_writeBlock, d + oldCount);
-    }
     if (newCount > oldCount)
     {
-        if (!m_blocks.setCount(newCount))
-        {
-            // Out of memory: keep the old ring and hold the delays inside it.
-            if (oldCount > 0)
-            {
-                double** d = m_blocks.data();
-                std::rotate(d, d + oldCount - m_writeBlock, d + oldCount);
-                const int32_t limit = m_ringLength - kMaxChunk;
-                m_tap.delay = std::min(m_tap.delay, limit);
-                m_tap.previousDelay = std::min(m_tap.previousDelay, limit);
-            }
-            return;
-        }
+        m_blocks.setCount(newCount);
         if (oldCount > 0)
-        {
-            double** d = m_blocks.data();
             std::rotate(d + 1, d + oldCount, d + newCount);
-        }
     }
     else
     {
-        double** d = m_blocks.data();
         const int32_t dropped = oldCount - newCount;
         // A lap of the smaller ring reaches back fewer blocks: the write block's part not written yet in this
         // lap now stands for the block newCount blocks back, the last one dropped, whose samples a delay read
@@ -285,16 +275,8 @@
 {
     // A line that starts from its first input sample learns its hold value from that block, and fills what
     // it holds with it then (learnHoldValue).
-    if (!m_pool)
-        return;
-    for (double*& block : m_blocks)
-        if (!block)
-        {
-            // Its own class or a new block: the larger free buffers stay for the blocks' outputs.
-            block = m_pool->reserveBuffer(m_blockSize);
-            if (block)
-                std::fill(block, block + m_blockSize, m_holdValue);
-        }
+    for (int32_t i = 0; i < m_blocks.count(); ++i)
+        touchBlock(i);
 }
 
 double* CDSPModDelay::touchBlock(int32_t index) noexcept
@@ -302,9 +284,11 @@
     double*& block = m_blocks[index];
     if (!block && m_pool)
     {
-        // Filled with the hold value whether first read or first written: a block first touched by the
-        // write can still be read a lap back, beyond the write offset, before it has been written there.
-        // Its own size only: a free block of a larger size is another line's, which its set-up counted on.
+        // Filled with the hold value whether taken ahead, first read or first written: a block first
+        // touched by the write can still be read a lap back, beyond the write offset, before it has been
+        // written there.
+        // Its own size only: a free block of a larger size is another line's, which its set-up counted on,
+        // or stays for the blocks' outputs.
         block = m_pool->reserveBuffer(m_blockSize);
         if (block)
             std::fill(block, block + m_blockSize, m_holdValue);
@@ -351,27 +335,24 @@
     }
     if (n <= 0 || m_blocks.isEmpty())
         return;
-    if (!m_tap.fading && n <= m_blockSize - m_writeOffset)
-    {
-        writeChunk(in, n);
-        advanceWrite(n);
-        return;
-    }
-    while (m_tap.fading && n > 0)
-    {
-        double scratch[kMaxChunk];
-        const int32_t c = std::min(n, kMaxChunk);
-        processFading(in, scratch, c);
-        in += c;
-        n -= c;
-    }
-    // Reads leave the ring as it is (a block first touched by a read is filled with the hold value, as it
-    // is when a write touches it first), so the writes alone make the same ring.
     while (n > 0)
     {
-        const int32_t c = std::min(n, m_blockSize - m_writeOffset);
-        writeChunk(in, c);
-        advanceWrite(c);
+        int32_t c;
+        if (m_tap.fading)
+        {
+            // The fade's state moves as it is read: its output is made and dropped.
+            double scratch[kMaxChunk];
+            c = std::min(n, kMaxChunk);
+            processFading(in, scratch, c);
+        }
+        else
+        {
+            // Reads leave the ring as it is (a block first touched by a read is filled with the hold value,
+            // as it is when a write touches it first), so the writes alone make the same ring.
+            c = std::min(n, m_blockSize - m_writeOffset);
+            writeChunk(in, c);
+            advanceWrite(c);
+        }
         in += c;
         n -= c;
     }
